When recordings are converted to AAC, a source with an unusual sample rate such as 22254 or 37800 Hz cannot be converted, because AAC encoding accepts a fixed set of rates. Such recordings should convert without losing high frequencies, while standard rates keep the output rate they have today.

For AAC, `encoder->sample_rate` is the decoder's rate passed through `qBound(8000, decoder->sample_rate, 48000)`. That limits the range, but it lets any value inside the range through. AAC defines a short list of sample rates, and FFmpeg's AAC encoder refuses to open with one that is not on it. A source at 22254 Hz, a rate found in old QuickTime sound, therefore asks for a 22254 Hz encoder, and the conversion fails although the sound itself is fine. Opus is not affected, since that branch always asks for 48000. The problem only appears where AAC is the target, which is the fallback when this FFmpeg has no Opus encoder.

I want to pick the lowest AAC rate that is not below the source rate, and 48000 for anything higher. Rounding to the nearest rate would turn 22254 into 22050 and cut off a little of the top of the spectrum, while rounding up keeps it. Always using 48000 would be simpler, but it would change the output for 8000 or 44100 Hz sources that work today. Reading the list from the codec's `supported_samplerates` is possible, but newer FFmpeg versions deprecate that field. The rates are fixed by the format, so a small table in this file is enough.

With the present expression, 22254 stays 22254 and 37800 stays 37800, and the encoder takes neither. With the table they become 24000 and 44100. The results that work now do not move: 96000 still gives 48000, 44100 stays, and 4000 still gives 8000.

`encoder->time_base` is derived from `encoder->sample_rate`, so it follows the new value by itself. The resampler setup and the length calculation probably read the same field, which I still have to check. A test should convert a 22254 Hz PCM file to AAC and expect a 24000 Hz stream of about the same duration, with a 44100 Hz file beside it that keeps its rate. It needs an FFmpeg without libopus, because otherwise the Opus branch is probably taken.

@@ -38,6 +38,18 @@
 const AVCodec* opusEncoder()
 {
     return avcodec_find_encoder_by_name("libopus");
+}
+
+// AAC knows a fixed set of sample rates, and its encoder refuses any other. Gives the lowest of
+// them that is not below rate, so that resampling cuts off no high frequencies; 48000 is the most.
+int aacSampleRate(int rate)
+{
+    constexpr int rates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+    for (const int candidate : rates) {
+        if (candidate >= rate)
+            return candidate;
+    }
+    return 48000;
 }
 
 // Sends frame (null: the end) to the encoder and muxes what comes out.
@@ -162,8 +174,9 @@
     // become 2.
     const int channels = qMin(decoder->ch_layout.nb_channels, 2);
     av_channel_layout_default(&encoder->ch_layout, channels);
-    // For AAC the source rate is clamped: 96000 becomes 48000, 44100 stays, 4000 becomes 8000.
-    encoder->sample_rate = opus ? 48000 : qBound(8000, decoder->sample_rate, 48000);
+    // For AAC the source rate is fitted to one the encoder takes: 96000 becomes 48000, 44100
+    // stays, 22254 becomes 24000, 4000 becomes 8000.
+    encoder->sample_rate = opus ? 48000 : aacSampleRate(decoder->sample_rate);
     encoder->sample_fmt = opus ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_FLTP;
     encoder->bit_rate = opus ? 32000 : 64000;
     encoder->time_base = AVRational{1, encoder->sample_rate};
